The hand-built complexes in the persistence tests are only computed the default way: pairs found by clearing, coefficients modulo two. `PComplex` also offers the pivot-row elimination and odd prime moduli, and no hand-worked answer here covers either, so a fault there could go unnoticed. Several tests also look at a single dimension or column of the result. I want the hand-worked results checked as whole answers for both pairings, over odd primes where the answer is known, including complexes whose answer depends on the prime and a class that really dies at -1.

The tests in question build a small complex, create a `PComplex`, call `COMPUTE_INTERVALS` and compare the result with numbers worked out by hand. None of them sets an option on the `PComplex` first. From its header I know that the defaults are `Pairing::Clearing` and a `modulus` of 2, so each of these answers vouches for one configuration only.

The header documents two ways to find the pairs, clearing and pivot rows, and says that they give the same intervals and the same table because the pairs of a fixed order are unique. It also allows odd primes as the modulus. Both claims are easy to check against hand-worked answers, because those answers do not come from either reduction. Comparing the two reductions only with each other would miss a mistake that they share.

Some of the present checks are also narrower than they need to be. The hollow triangle test compares `pc.intervals[1]` but says nothing about dimensions 0 and 2. The test with births at -3 reads column 0 of four Betti rows and never looks at the interval list. In the test with coefficients 2 and -2, the full run is judged by dimension 1 alone. For complexes this small the whole answer fits on a line or two, so I prefer to state it completely.

Writing the loop over pairings and moduli into every test would bury the expected values under repeated setup. I therefore put one helper beside the `Table` and `Lists` aliases. It takes the store, the primes for which the answer holds, the interval lists and the table. It builds a fresh `PComplex` for each combination, and a failure message names the pairing and the prime. The computation takes the store by const reference, so the same store can serve all the runs.

I considered turning the pairing into another type or value parameter of the test suite. That would suit the typed triangle tests, but the plain `TEST` cases would have to be converted too, and the list of valid primes differs from one complex to the next. Passing the primes at the call keeps that fact next to the answer it qualifies.

The two triangles and the two-vertex path have no torsion, so their answers hold modulo 2, 3 and 5 alike. The hollow triangle filled at 5 must give the component (0, -1), the loop (0, 5) and an empty list in dimension 2 in all six runs. Under the present lines only the loop and the table are compared, and only for one run. With the new lines, an unexpected interval in dimension 0 or 2 fails as well.

The filled triangle test also checks the exact progress text, and that check has to stay as it is. I keep its own default run for this purpose. The helper silences output with a `QuietCout` of its own, which is nested inside the outer one and restores it afterwards, so the outer text still holds just the line about 7 cells. I do not extend the text check to the pivot rows, because whether that path prints anything more still has to be checked.

Odd primes deserve tests where they change the result. I take the two edges with coefficients 2, -2 and 3, -3 again, but give them births 1 and 2. Modulo 2 the first edge has no boundary, so it creates a class at 1, and the second edge joins the vertices at 2. The lists are (0, 2) and (0, -1) in dimension 0, and (1, -1) in dimension 1. Modulo 3 the roles swap: the join happens at 1 and the class is born at 2. Modulo 5 neither boundary vanishes, but the second is a multiple of the first, so the answer equals the one for 3.

The same complex lets me pin the stored coefficients. For modulus 2 the present test expects 3 and -3 to become 1 and -1, so the sign survives. For an odd prime, `makeBDChains` documents residues in [0, p), so modulo 3 the coefficients 2 and -2 must be stored as 2 and 1. This difference between the two cases is easy to break without noticing, and it is visible only before a reduction runs. The new test therefore calls `initPersData` and `makeFromComplex` directly, as the modulo-two test does.

The second prime-dependent case is a face wrapped several times around a loop on one vertex, with births 2, 1 and 0 for face, loop and vertex. The two ends of the loop cancel, so the edge gets no link, and the only incidence is the number of turns. With two turns over Z/2 that incidence vanishes: the loop never dies and the face creates a class of its own, so the last Betti row is 1, 1, 1. Over Z/3 or Z/7 the face kills the loop, the interval is (1, 2), and the last row is 1, 0, 0. With three turns the primes 2 and 3 trade places. A reduction that ignored its modulus would fail this test in one direction or the other.

The marker -1 needs care. The existing test covers a birth at -1 and shows that classes from -3 are still counted there. I keep that scenario and state its full answer: the finite interval (-1, 0) first, then (-3, -1) twice and (2, -1). The first column of the rows stays 2, 3, 2, 3, so none of the present checks is lost.

A death at -1 is the other half of that ambiguity. With vertices at -3 and -2 and an edge at -1, the younger component dies at -1, so the lists read (-2, -1) and (-3, -1), and the pairs alone do not say which class survives. The table does, since it goes 1, 2, 1. `finiteIntervals` does too: it is documented as the number of leading intervals that die, and it must be 1 in dimension 0. I check that count for both pairings.

There is one assumption I rely on. The expected lists are ordered, so the pivot rows must report finite intervals first and the lasting ones by position. The header describes a common recording step with that order, and both paths probably use it. Where several intervals share a dimension, my examples have at most one finite interval, so the order among finite ones does not matter.

The opening comment should say how the hand-worked answers are now checked, because a reader would otherwise look for the options in each test. I leave the program itself alone, since the aim is to hold behaviour it already documents to answers that do not depend on its own reductions.

@@ -2,7 +2,8 @@
  * Checks the interval computation on small hand-built complexes, then the files written from a
  * diagram. Store assembles cells and boundary links, PComplex turns them into birth and death
  * pairs plus a Betti table, and the expected results are worked out by hand, with -1 as the death
- * of a class that never dies. The ResultFiles tests fill a Diagram directly and compare the exact
+ * of a class that never dies. expectIntervals compares them with both pairings, over each prime that
+ * a test names. The ResultFiles tests fill a Diagram directly and compare the exact
  * bytes written. The last test compares appendIntervals under several thread counts with a plain
  * serial loop. QuietCout goes up before COMPUTE_INTERVALS, because that call prints progress.
  */
@@ -68,6 +69,27 @@
 template <class BT>
 using Lists = std::map<long, std::vector<std::pair<BT, BT>>>;
 
+// The two ways to find the pairs, with the name a failure message gives them.
+const std::pair<PersistencePairing, const char*> kPairings[] = {{PersistencePairing::Clearing, "clearing"},
+                                                                {PersistencePairing::PivotRows, "pivot rows"}};
+
+// Computes the intervals of a store in both ways over Z/p for every p of moduli, and compares the
+// whole answer with the one worked out by hand, which therefore has to hold for each of them.
+template <class C, class BT>
+void expectIntervals(const Complex<C, BT>& store, const std::vector<long>& moduli, const Lists<BT>& intervals,
+                     const Table<BT>& betti) {
+  for (const long p : moduli)
+    for (const auto& way : kPairings) {
+      PComplex<C, BT> pc;
+      pc.pairing = way.first;
+      pc.modulus = p;
+      reftest::QuietCout quiet;
+      pc.COMPUTE_INTERVALS(store, false, false);
+      EXPECT_EQ(pc.intervals, intervals) << way.second << " modulo " << p;
+      EXPECT_EQ(pc.betti, betti) << way.second << " modulo " << p;
+    }
+}
+
 }  // namespace
 
 template <class P>
@@ -87,8 +109,8 @@
   // Two edges merge components and the third closes a loop that the face fills, all at time 0.
   // Those intervals have zero length and are left out, yet dimensions 1 and 2 keep their empty
   // lists.
-  EXPECT_EQ(pc.intervals, (Lists<BT>{{0, {{0, -1}}}, {1, {}}, {2, {}}}));
-  EXPECT_EQ(pc.betti, (Table<BT>{{0, {1, 0, 0}}}));
+  expectIntervals(s.mc, {2, 3, 5}, Lists<BT>{{0, {{0, -1}}}, {1, {}}, {2, {}}}, Table<BT>{{0, {1, 0, 0}}});
+  // The runs above print into a buffer of their own, so this is the text of the first run alone.
   EXPECT_EQ(quiet.text(), "\nLinearly ordered 7 cells...");
 }
 
@@ -97,12 +119,9 @@
   using BT = typename TypeParam::second_type;
   Store<C, BT> s;
   s.triangle(0, true, 5);
-  PComplex<C, BT> pc;
-  reftest::QuietCout quiet;
-  pc.COMPUTE_INTERVALS(s.mc, false, false);
-  EXPECT_EQ(pc.intervals[1], (std::vector<std::pair<BT, BT>>{{0, 5}}));
   // Intervals are half open: the loop lives over [0, 5), so row 0 counts it and row 5 does not.
-  EXPECT_EQ(pc.betti, (Table<BT>{{0, {1, 1, 0}}, {5, {1, 0, 0}}}));
+  expectIntervals(s.mc, {2, 3, 5}, Lists<BT>{{0, {{0, -1}}}, {1, {{0, 5}}}, {2, {}}},
+                  Table<BT>{{0, {1, 1, 0}}, {5, {1, 0, 0}}});
 }
 
 TEST(Persistence, FiniteIntervalsComeFirst) {
@@ -111,13 +130,10 @@
   auto* b = s.cell(0, 1);
   auto* e = s.cell(1, 2);
   s.link(e, a, -1), s.link(e, b, 1);
-  PComplex<int, int> pc;
-  reftest::QuietCout quiet;
-  pc.COMPUTE_INTERVALS(s.mc, false, false);
   // The edge at 2 joins both components and the younger one, born at 1, dies. The class born at 0
   // lives on and is listed last although its birth is earlier.
-  EXPECT_EQ(pc.intervals[0], (std::vector<std::pair<int, int>>{{1, 2}, {0, -1}}));
-  EXPECT_EQ(pc.betti, (Table<int>{{0, {1, 0}}, {1, {2, 0}}, {2, {1, 0}}}));
+  expectIntervals(s.mc, {2, 3, 5}, Lists<int>{{0, {{1, 2}, {0, -1}}}, {1, {}}},
+                  Table<int>{{0, {1, 0}}, {1, {2, 0}}, {2, {1, 0}}});
 }
 
 TEST(Persistence, EvenCoefficientsVanishModuloTwo) {
@@ -140,11 +156,52 @@
   // Reduction modulo two keeps the sign: 3 becomes 1 and -3 becomes -1.
   EXPECT_EQ(pc.cells[3]->bd.coef(pc.cells[0]), 1);
   EXPECT_EQ(pc.cells[3]->bd.coef(pc.cells[1]), -1);
-  reftest::QuietCout quiet;
-  PComplex<int, int> full;
-  full.COMPUTE_INTERVALS(s.mc, false, false);
-  EXPECT_EQ(full.intervals[1], (std::vector<std::pair<int, int>>{{0, -1}}))
-      << "the edge with an even boundary creates a class";
+  // The edge with an even boundary creates a class; the other one joins the two vertices.
+  expectIntervals(s.mc, {2}, Lists<int>{{0, {{0, -1}}}, {1, {{0, -1}}}}, Table<int>{{0, {1, 1}}});
+}
+
+TEST(Persistence, MultiplesOfThreeVanishModuloThree) {
+  Store<int, int> s;
+  auto* a = s.cell(0, 0);
+  auto* b = s.cell(0, 0);
+  auto* e = s.cell(1, 1);
+  auto* f = s.cell(1, 2);
+  s.link(e, a, 2), s.link(e, b, -2);
+  s.link(f, a, 3), s.link(f, b, -3);
+  PComplex<int, int> pc;
+  pc.modulus = 3;
+  pc.initPersData(s.mc);
+  pc.makeFromComplex(s.mc, false);
+  ASSERT_EQ(pc.cells.size(), 4u);
+  // Unlike modulo two, an odd prime leaves residues in [0, p): -2 becomes 1.
+  EXPECT_EQ(pc.cells[2]->bd.coef(pc.cells[0]), 2);
+  EXPECT_EQ(pc.cells[2]->bd.coef(pc.cells[1]), 1);
+  EXPECT_TRUE(pc.cells[3]->bd.empty()) << "coefficients 3 and -3";
+  // Modulo two the edge at 1 has no boundary and the edge at 2 joins the vertices. Modulo three it
+  // is the other way round; modulo five the second boundary is a multiple of the first.
+  expectIntervals(s.mc, {2}, Lists<int>{{0, {{0, 2}, {0, -1}}}, {1, {{1, -1}}}},
+                  Table<int>{{0, {2, 0}}, {1, {2, 1}}, {2, {1, 1}}});
+  expectIntervals(s.mc, {3, 5}, Lists<int>{{0, {{0, 1}, {0, -1}}}, {1, {{2, -1}}}},
+                  Table<int>{{0, {2, 0}}, {1, {1, 0}}, {2, {1, 1}}});
+}
+
+TEST(Persistence, TorsionShowsModuloItsOwnPrime) {
+  // A loop on one vertex and a face wrapped around it two or three times. The two ends of the loop
+  // cancel, so the edge gets no link.
+  for (int times : {2, 3}) {
+    SCOPED_TRACE(times);
+    Store<int, int> s;
+    s.cell(0, 0);
+    auto* loop = s.cell(1, 1);
+    auto* face = s.cell(2, 2);
+    s.link(face, loop, times);
+    // Modulo the number of turns the face has no boundary: the loop stays and the face adds a class.
+    expectIntervals(s.mc, {times}, Lists<int>{{0, {{0, -1}}}, {1, {{1, -1}}}, {2, {{2, -1}}}},
+                    Table<int>{{0, {1, 0, 0}}, {1, {1, 1, 0}}, {2, {1, 1, 1}}});
+    // Modulo any other prime the number of turns is invertible and the face fills the loop.
+    expectIntervals(s.mc, {times == 2 ? 3 : 2, 7}, Lists<int>{{0, {{0, -1}}}, {1, {{1, 2}}}, {2, {}}},
+                    Table<int>{{0, {1, 0, 0}}, {1, {1, 1, 0}}, {2, {1, 0, 0}}});
+  }
 }
 
 TEST(Persistence, DropBareTopLeavesOutEmptyTopCellsOnly) {
@@ -203,15 +260,28 @@
   auto* e = s.cell(1, 0);
   s.link(e, a, -1), s.link(e, b, 1);
   s.cell(0, 2);
-  PComplex<int, int> pc;
-  reftest::QuietCout quiet;
-  pc.COMPUTE_INTERVALS(s.mc, false, false);
-  EXPECT_EQ(pc.betti[-3][0], 2);
-  // If the marker -1 were taken as a death time, the two classes from -3 would end before this row
-  // and it would show 1 instead of 3.
-  EXPECT_EQ(pc.betti[-1][0], 3) << "the classes born at -3 are still alive at -1";
-  EXPECT_EQ(pc.betti[0][0], 2);
-  EXPECT_EQ(pc.betti[2][0], 3);
+  // If the marker -1 were taken as a death time, the two classes from -3 would end before the row
+  // at -1 and it would show 1 instead of 3.
+  expectIntervals(s.mc, {2, 3, 5}, Lists<int>{{0, {{-1, 0}, {-3, -1}, {-3, -1}, {2, -1}}}, {1, {}}},
+                  Table<int>{{-3, {2, 0}}, {-1, {3, 0}}, {0, {2, 0}}, {2, {3, 0}}});
+}
+
+TEST(Persistence, DeathAtMinusOneIsToldFromNeverDying) {
+  Store<int, int> s;
+  auto* a = s.cell(0, -3);
+  auto* b = s.cell(0, -2);
+  auto* e = s.cell(1, -1);
+  s.link(e, a, -1), s.link(e, b, 1);
+  // Both pairs end in -1, but only the class born at -2 dies there: the last row counts one class.
+  expectIntervals(s.mc, {2, 3, 5}, Lists<int>{{0, {{-2, -1}, {-3, -1}}}, {1, {}}},
+                  Table<int>{{-3, {1, 0}}, {-2, {2, 0}}, {-1, {1, 0}}});
+  for (const auto& way : kPairings) {
+    PComplex<int, int> pc;
+    pc.pairing = way.first;
+    reftest::QuietCout quiet;
+    pc.COMPUTE_INTERVALS(s.mc, false, false);
+    EXPECT_EQ(pc.finiteIntervals[0], 1u) << way.second;
+  }
 }
 
 // The result files as every row writes them, from a diagram.
